parse_double returns nothing for a well-formed number whose magnitude is too small for a double, such as "1e-400", as if the text were not a number. leading_double reads the same text as 0, so the two functions disagree, and a caller of parse_double cannot tell a tiny value from garbage.

parse_double should accept such text and give the nearest double: zero, with the sign of the text, or a subnormal. Numbers too large for a double, "inf", "nan" and text with trailing characters must still be refused. leading_double must keep its results, and parse_double must still leave errno alone.

parse_double hands the text to std::from_chars and then applies one combined condition: any error code, any unread character or a non-finite value gives std::nullopt. The error code is the trouble. from_chars uses std::errc::result_out_of_range for both ends of the range, so a number too large for a double and a nonzero number too small for one arrive with the same code. The combined condition refuses both.

The two cases deserve different answers. A number like "1e999" has no useful double, so refusing it is right. A number like "1e-400" does have one, because the closest double is 0. leading_double already behaves that way, and its comment says that underflow gives 0 or a subnormal. The sqlstore spool writer passes its fields through parse_double, so a tiny value there probably looks like a damaged field, although I have not checked what it does with an empty result.

from_chars leaves the value unmodified when it reports the range error, so I cannot look at value to learn which end was hit. Simply ignoring the error would return the initial 0 for "1e999" as well, which is worse than the present behaviour. I could inspect the sign of the exponent in the text, but that is unreliable: a long run of zeros after the point can underflow without any exponent, and a long mantissa can offset a negative one. strtod answers the question directly, since it gives HUGE_VAL with the right sign on overflow and 0 or a subnormal on underflow.

leading_double already contains the locale-safe call, with strtod_l when the "C" locale object exists and std::strtod otherwise. I move that choice into a small helper, c_strtod, and let both parsers use it. leading_double still passes the same substring and a null end pointer, so its results do not change. A second helper, out_of_range_double, handles the case that only parse_double has, and it runs only after from_chars has reported the range error. Ordinary numbers therefore still go through from_chars alone.

The fallback to std::strtod needs some care. If the "C" locale object is missing and the process locale uses a decimal comma, "1.5e400" would be read as 1 and would look like a finite result. leading_double has always lived with that, but parse_double promises the whole text. So out_of_range_double checks that the end pointer reached the end of the string, and otherwise returns nothing. The finite check in the same condition refuses overflow.

errno is the other side effect. strtod sets it to ERANGE at both ends of the range, whereas from_chars reports through its return value. A caller of parse_double has no reason to expect errno to move, so out_of_range_double saves it before the conversion and restores it afterwards. That needs the cerrno header. leading_double does not restore errno today, and I leave that as it is.

Take "1e-400" first. At present from_chars consumes all six characters and reports result_out_of_range, so the result is std::nullopt. With the new code the end check passes, the range error leads to strtod, and the result is 0.0; "-1e-400" gives -0.0. For "1e999" the same route produces HUGE_VAL, the finite check fails, and the result is still std::nullopt. The end check has to come before the range check, so that "1e-400x" is refused without a second conversion. Empty text passes the end check but carries invalid_argument, so the last condition still refuses it.

Tests should pin down that parse_double gives 0 for "1e-400", that the negative form keeps its sign bit, and that "1e999" and "-1e999" remain refused. A subnormal such as "1e-310" is worth a case too, because some library versions may report it as out of range, and the new route then returns the subnormal itself. I would also check that "1e-400x" is refused, that errno is unchanged after parsing "1e-400", and that leading_double still returns HUGE_VAL for "1e999".

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,25 @@
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// strtod in the "C" locale, whatever the process locale is.
+double c_strtod(const std::string& number, char** end) {
+    locale_t loc = c_locale();
+    return loc ? strtod_l(number.c_str(), end, loc) : std::strtod(number.c_str(), end);
+}
+
+// The value of a number that from_chars reports as out of range: 0 or a subnormal when it is
+// too small for a double, nothing when it is too large. errno stays as it was.
+std::optional<double> out_of_range_double(std::string_view text) {
+    const int saved_errno = errno;
+    const std::string number(text);
+    char* end = nullptr;
+    const double value = c_strtod(number, &end);
+    errno = saved_errno;
+    if (end != number.c_str() + number.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 bool is_digit(char c) {
@@ -124,7 +144,12 @@
     }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // from_chars has one error for both ends of the range; only the large end is refused.
+    if (ec == std::errc::result_out_of_range)
+        return out_of_range_double(text);
+    if (ec != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -177,9 +202,7 @@
     }
     // strtod in the "C" locale gives atof's results at the edges: +-HUGE_VAL on overflow,
     // 0 or a subnormal on underflow.
-    std::string number(text.substr(start, i - start));
-    locale_t loc = c_locale();
-    return loc ? strtod_l(number.c_str(), nullptr, loc) : std::strtod(number.c_str(), nullptr);
+    return c_strtod(std::string(text.substr(start, i - start)), nullptr);
 }
 
 }  // namespace ov::platform
